The XML serialiser tests check some numeric types by value and others only indirectly or not at all. The writer test shows no text for the 16-bit members or for int, and the array round trip only compares two texts, so a number lost while writing goes unnoticed. Direct conversion checks are missing for several integer types. Please cover the integer and floating-point types by value: written text for those three members, values after both round trips, integer limits in conversion, and the status for text that is not a number. Reader and writer behaviour must stay as it is.

The numeric coverage here is uneven. The writer test sets mU8 to 255 and mI8 to -128 and looks for both lines, but the neighbouring expected lines jump from mI8 with ValueType 3 straight to mU32 with ValueType 6. Nothing there pins the text of mU16, mI16 or mI32, although a wrong width or sign would show in exactly those members.

The round trip has a similar hole. After reading the STestAll copy, the scalar checks go from mU8 directly to mU64, mI64 and mHex. The values of the 16-bit members, the plain int, the float and the double are not compared with the source there.

The SXmlArrays part is weaker still. It writes the arrays, reads them back, writes the copy and compares the two texts. That comparison proves that the second document equals the first, but not that either of them holds the right numbers.

A concrete input shows the difference. At present mI16s is {-1}. If the writer printed 0 for each item of that array, the first document would hold 0, the copy would hold 0, and the second document would match, so the present check passes. With the new lines mI16s is {-32768, -1, 32767}, and the array that is read back is compared with the source. The same fault would give {0, 0, 0}, and that comparison fails.

For this reason I compare members directly after the read and keep the text comparison as the last step. The two catch different things: the direct checks find a loss on the way out, while the text comparison still covers whatever I do not name. Before the cast I also assert the class of the object, because static_cast does not check it and a wrong class would make every later member access meaningless.

While I am there, I widen the array values themselves. A lone 65535 exercises one end of a range only, and a lone -1 exercises neither end. The 16-bit arrays now carry both ends, and the signed 64-bit array carries its lowest value, -1 and its highest value. The existing values stay in the lists, so no case is lost. The float items 0.125 and -8 are exact in binary and need at most three decimals, so plain equality is safe for them.

In the writer test I give mU16 the value 65535, mI16 the value -32768 and mI32 the lowest int, and expect one complete line for each. The type numbers 4 and 7 are the ones the writer already gives an unsigned short array and an int elsewhere in the tests. The number 5 for short is an inference: it is the gap between 4 and 6 in a sequence that otherwise follows the types in order.

The conversion test has the same imbalance. It runs a table of nine texts for unsigned char, one hexadecimal text for unsigned long long and -128 for signed char. The parse overloads are separate declarations in CXmlEventHandler, so a good result for one byte says nothing certain about unsigned short or long long. Each overload can go wrong on its own, for example through a scan of the wrong width.

The obvious way to extend this is to copy the unsigned char loop for each type, but the loop body would then appear eight times with only the type changed. I prefer a small template pair, SParseCase and expectParses, which holds the text, the status and the value for a type T. The unsigned char table moves into it with all nine texts, statuses and values unchanged. The explicit type argument selects the parse overload, so the table also says which overload it tests.

The start value of 77 carries over as well. A failing case names 77 as the value expected afterwards, and that proves a failed parse did not write. The proof only works if no successful case yields 77, so I state this as a rule in the comment on the helper, where the next person who adds a row will read it.

Take the text 65536 for unsigned short. At present no line parses it. The new row expects status 0 and the value 0, the two-byte counterpart of the existing 256 row for one byte. The text -1 gives 65535 for unsigned short, 4294967295 for unsigned int and 18446744073709551615 for unsigned long long. For unsigned char the row "-1" keeps its present result, 255 with status 0.

For the signed types I stay with the lowest and highest numbers and one text that is not a number. I leave out values beyond the range, because the tests have no such case for a signed type that I could extend, and I do not want to turn a guess into a fixed expectation. The octal and hexadecimal checks for int stay where they are, and I add no such rows for the other signed types for the same reason.

Documents need the failure side too. The header states that unsigned types fail with StatusSyntaxError and that signed and floating-point types fail with StatusUnknownError. The present cases show this split through mI32 and mF64, with mU8 just above them. Adding the remaining integer members and mF32 with the text abc pins the split for each width, and the existing loop over the cases also requires a null object every time. I do not add an unsigned array with bad text, since the status in that situation probably depends on the array path and still has to be checked.

Only test code is involved, so callers of the reader and the writer notice nothing. What remains to confirm is that the template compiles without narrowing complaints. The table values are constants that fit their type, so brace initialisation should accept them. The lowest int and the lowest long long are written as a subtraction, because the positive literal does not fit the type before the sign is applied.

@@ -94,6 +94,10 @@
   all.mFlag = true;
   all.mU8 = 255;
   all.mI8 = -128;
+  all.mU16 = 65535;
+  all.mI16 = -32768;
+  // Built by a subtraction, because 2147483648 without its sign does not fit an int.
+  all.mI32 = -2147483647 - 1;
   all.mU32 = 4294967295u;
   all.mHex = 255;
   // The smallest 64-bit value is built by a subtraction, because 9223372036854775808 without its
@@ -116,6 +120,9 @@
       "    <mFlag ContainerType=\"0\" KeyType=\"0\" ValueType=\"1\">True</mFlag>",
       "    <mU8 ContainerType=\"0\" KeyType=\"0\" ValueType=\"2\">255</mU8>",
       "    <mI8 ContainerType=\"0\" KeyType=\"0\" ValueType=\"3\">-128</mI8>",
+      "    <mU16 ContainerType=\"0\" KeyType=\"0\" ValueType=\"4\">65535</mU16>",
+      "    <mI16 ContainerType=\"0\" KeyType=\"0\" ValueType=\"5\">-32768</mI16>",
+      "    <mI32 ContainerType=\"0\" KeyType=\"0\" ValueType=\"7\">-2147483648</mI32>",
       "    <mU32 ContainerType=\"0\" KeyType=\"0\" ValueType=\"6\">4294967295</mU32>",
       "    <mHex ContainerType=\"0\" KeyType=\"0\" ValueType=\"6\">0xff</mHex>",
       "    <mU64 ContainerType=\"0\" KeyType=\"0\" ValueType=\"8\">18446744073709551615</mU64>",
@@ -291,6 +298,17 @@
   const auto& back = static_cast<const STestAll&>(*object);
   EXPECT_EQ(back.mFlag, true);
   EXPECT_EQ(back.mU8, 200);
+  EXPECT_EQ(back.mI8, all.mI8);
+  EXPECT_EQ(back.mU16, all.mU16);
+  EXPECT_EQ(back.mI16, all.mI16);
+  EXPECT_EQ(back.mU32, all.mU32);
+  EXPECT_EQ(back.mI32, all.mI32);
+  // Exact, because the floating-point values were chosen to fit into six decimals.
+  EXPECT_EQ(back.mF32, all.mF32);
+  EXPECT_EQ(back.mF64, all.mF64);
+  EXPECT_EQ(back.mNumbers, all.mNumbers);
+  EXPECT_EQ(back.mHexList, all.mHexList);
+  EXPECT_EQ(back.mValues, all.mValues);
   EXPECT_EQ(back.mU64, all.mU64);
   EXPECT_EQ(back.mI64, all.mI64);
   EXPECT_EQ(back.mHex, all.mHex);
@@ -313,14 +331,26 @@
   arrays.mTinyHex = -7;
   arrays.mU8s = {0, 255};
   arrays.mI8s = {-128, 127};
-  arrays.mU16s = {65535};
-  arrays.mI16s = {-1};
+  arrays.mU16s = {0, 65535};
+  arrays.mI16s = {-32768, -1, 32767};
   arrays.mU64s = {0x8000000000000000ull};
-  arrays.mI64s = {-1};
+  arrays.mI64s = {-9223372036854775807ll - 1, -1, 9223372036854775807ll};
   arrays.mF32s = {0.125f, -8};
   const std::string arraysText = writeXml(&arrays);
   // Frees the STestAll copy, so the reference back must not be used from here on.
   ASSERT_EQ(readXml(arraysText, object), 0);
+  ASSERT_EQ(object->getClassDesc(), SXmlArrays::classDesc());
+  // Compared with the source and not only as text, so that a loss while writing shows as well.
+  const auto& arraysBack = static_cast<const SXmlArrays&>(*object);
+  EXPECT_EQ(arraysBack.mSmallHex, arrays.mSmallHex);
+  EXPECT_EQ(arraysBack.mTinyHex, arrays.mTinyHex);
+  EXPECT_EQ(arraysBack.mU8s, arrays.mU8s);
+  EXPECT_EQ(arraysBack.mI8s, arrays.mI8s);
+  EXPECT_EQ(arraysBack.mU16s, arrays.mU16s);
+  EXPECT_EQ(arraysBack.mI16s, arrays.mI16s);
+  EXPECT_EQ(arraysBack.mU64s, arrays.mU64s);
+  EXPECT_EQ(arraysBack.mI64s, arrays.mI64s);
+  EXPECT_EQ(arraysBack.mF32s, arrays.mF32s);
   EXPECT_EQ(writeXml(object.get()), arraysText);
 }
 
@@ -350,7 +380,15 @@
       {document("STestAll", "<mNumbers><item key='1'>1</item></mNumbers>"), StatusSyntaxError},
       {document("STestAll", "<mNumbers><item>x</item></mNumbers>"), StatusUnknownError},
       {document("STestAll", "<mU8>abc</mU8>"), StatusSyntaxError},
+      {document("STestAll", "<mU16>abc</mU16>"), StatusSyntaxError},
+      {document("STestAll", "<mU32>abc</mU32>"), StatusSyntaxError},
+      {document("STestAll", "<mU64>abc</mU64>"), StatusSyntaxError},
+      // From here on the signed and the floating-point members, which fail with the other status.
+      {document("STestAll", "<mI8>abc</mI8>"), StatusUnknownError},
+      {document("STestAll", "<mI16>abc</mI16>"), StatusUnknownError},
       {document("STestAll", "<mI32>abc</mI32>"), StatusUnknownError},
+      {document("STestAll", "<mI64>abc</mI64>"), StatusUnknownError},
+      {document("STestAll", "<mF32>abc</mF32>"), StatusUnknownError},
       {document("STestAll", "<mF64></mF64>"), StatusUnknownError},
       {document("STestAll", "<mLevel>Loud</mLevel>"), StatusTypeMismatch},
       {document("STestAll", "<mLevels><item>Loud</item></mLevels>"), StatusTypeMismatch},
@@ -522,36 +560,54 @@
   }
 }
 
+// One text for parse, the status it must give and the value that must be there afterwards.
+template <class T>
+struct SParseCase {
+  const char* text;
+  int status;
+  T value;
+};
+
+// T selects the parse overload. The value starts as 77, which no successful case may give, so
+// finding it afterwards proves that a failed parse left the value alone.
+template <class T>
+void expectParses(const std::vector<SParseCase<T>>& cases) {
+  for (const SParseCase<T>& testCase : cases) {
+    T value = 77;
+    EXPECT_EQ(CHandler::parse(testCase.text, value), testCase.status) << testCase.text;
+    EXPECT_EQ(value, testCase.value) << testCase.text;
+  }
+}
+
 // Fixes the lenient behaviour of parse: trailing text is ignored, and numbers too large for the
 // type wrap round instead of failing. Code that reads documents gets the same results, so a
 // stricter parse would change what is accepted.
 TEST(XmlValueConversionTest, ConvertsTextsAsTheStandardScan) {
-  struct SUnsignedCase {
-    const char* text;
-    int status;
-    unsigned value;
-  };
   // For one byte, 256 wraps to 0 and -1 to 255, both reported as success. A blank before 0x10
   // gives 0, as a decimal scan does when it stops at the x. Text without a leading number fails.
-  const SUnsignedCase u8Cases[] = {{"0xff", 0, 255},
-                                   {"0XFF", 0, 255},
-                                   {"255", 0, 255},
-                                   {"256", 0, 0},
-                                   {"-1", 0, 255},
-                                   {"12abc", 0, 12},
-                                   {" 0x10", 0, 0},
-                                   {"abc", StatusSyntaxError, 77},
-                                   {"", StatusSyntaxError, 77}};
-  for (const SUnsignedCase& testCase : u8Cases) {
-    // No successful case gives 77, so finding it afterwards proves that a failed parse left the
-    // value alone.
-    unsigned char value = 77;
-    EXPECT_EQ(CHandler::parse(testCase.text, value), testCase.status) << testCase.text;
-    EXPECT_EQ(value, testCase.value) << testCase.text;
-  }
-  unsigned long long u64 = 0;
-  EXPECT_EQ(CHandler::parse("0xFFFFFFFFFFFFFFFF", u64), 0);
-  EXPECT_EQ(u64, 18446744073709551615ull);
+  expectParses<unsigned char>({{"0xff", 0, 255},
+                               {"0XFF", 0, 255},
+                               {"255", 0, 255},
+                               {"256", 0, 0},
+                               {"-1", 0, 255},
+                               {"12abc", 0, 12},
+                               {" 0x10", 0, 0},
+                               {"abc", StatusSyntaxError, 77},
+                               {"", StatusSyntaxError, 77}});
+  // In the wider types -1 wraps to the largest number of each.
+  expectParses<unsigned short>({{"0xffff", 0, 65535},
+                                {"65535", 0, 65535},
+                                {"65536", 0, 0},
+                                {"-1", 0, 65535},
+                                {"abc", StatusSyntaxError, 77}});
+  expectParses<unsigned int>({{"0xffffffff", 0, 4294967295u},
+                              {"4294967295", 0, 4294967295u},
+                              {"-1", 0, 4294967295u},
+                              {"abc", StatusSyntaxError, 77}});
+  expectParses<unsigned long long>({{"0xFFFFFFFFFFFFFFFF", 0, 18446744073709551615ull},
+                                    {"18446744073709551615", 0, 18446744073709551615ull},
+                                    {"-1", 0, 18446744073709551615ull},
+                                    {"abc", StatusSyntaxError, 77}});
 
   int i32 = 0;
   // A leading zero means octal for int, so 010 is 8, and 0x means hexadecimal.
@@ -562,9 +618,16 @@
   EXPECT_EQ(CHandler::parse("abc", i32), StatusUnknownError);
   // Still the 16 of the call before, since the failed parse must not touch it.
   EXPECT_EQ(i32, 16);
-  signed char i8 = 0;
-  EXPECT_EQ(CHandler::parse("-128", i8), 0);
-  EXPECT_EQ(i8, -128);
+  // The lowest and the highest number of each signed type, where a scan of the wrong width would
+  // show.
+  expectParses<signed char>({{"-128", 0, -128}, {"127", 0, 127}, {"abc", StatusUnknownError, 77}});
+  expectParses<short>({{"-32768", 0, -32768}, {"32767", 0, 32767}, {"abc", StatusUnknownError, 77}});
+  expectParses<int>({{"-2147483648", 0, -2147483647 - 1},
+                     {"2147483647", 0, 2147483647},
+                     {"abc", StatusUnknownError, 77}});
+  expectParses<long long>({{"-9223372036854775808", 0, -9223372036854775807ll - 1},
+                           {"9223372036854775807", 0, 9223372036854775807ll},
+                           {"abc", StatusUnknownError, 77}});
 
   double f64 = 0;
   EXPECT_EQ(CHandler::parse("1.5e3", f64), 0);
